A language file that exists but is malformed when its first text is looked up stays without texts until the game restarts, even after a good copy takes its place at the same path. The comment beside the lookup promises that an unreadable file is tried again, so the code breaks its own rule and screens keep empty captions. Texts should appear on the first lookup after the file becomes good. A broken file whose content has not changed should not be parsed and reported again on each lookup. A language file that is not found should no longer cause a read attempt with an empty name.

`languageDictionary` keeps parsed language files in a static map keyed by full path. After a miss it calls `engine::PropertyList::readFile`, returns the result uncached if it is not a dictionary, and otherwise stores it for good. The comment above the read says that a file that cannot be read is tried again next time, so the `isDictionary()` test is clearly meant to separate a failed read from a good one.

That test cannot do this job. The header of `PropertyList` says that reading never fails and that a missing or malformed file gives an empty Dictionary and a log line. A failed read therefore passes `isDictionary()` and goes into `parsed`, and every later call for that path returns the stored empty dictionary from the early `find`. The retry happens only for a document that parses but has some other root, such as an array, which is hardly the case the comment has in mind.

Take a file at a fixed path that is cut off after `<plist><dict><key>savefail</key>`, and a lookup of `savefail`, the key `SaveNotice.cpp` uses for its label. Under the present lines the read gives an empty Dictionary, `isDictionary()` is true, and the empty value is stored. If a complete file with a text for `savefail` then replaces it, the next call finds the stored entry and never opens the file, so the key still has no text. Under the new lines the first call stores nothing in `parsed`. The call after the replacement reads different content, parses it, stores the dictionary and returns the real text.

The smallest repair is to require a non-empty dictionary as well, and I put that condition into `hasTexts`, with a comment explaining why the type alone is not enough. On its own, however, it brings back a cost that the wrong caching happens to hide. A screen fetches dozens of texts while it is built, so a broken file would be parsed dozens of times, with a log line from the parser each time. That would bury the one useful message.

So I read the content first with `FileUtils::readFile` and remember, per path, the last content that gave no texts. If the content is the same as the rejected one, parsing it again cannot give a different answer, and the function returns the shared empty dictionary at once. If it differs, it is parsed with `PropertyList::readString`, with the full path as the source name so that log lines still identify the file. Comparing content is more dependable than comparing a size or a modification time, and `FileUtils` offers no modification time anyway. The price is one file read per lookup while the file is broken, which I accept because it is an abnormal state and language files are probably small.

A language file that is not found needs its own branch. `fullPathForFilename` answers "" when no search path holds a name, and that empty string is probably what arrives here. The present lines then ask `PropertyList` to read a file with no name and store the result under "". Without that stored entry, each lookup would repeat the pointless read and its log line, so an empty path now returns the empty dictionary straight away. The log line about an unnamed file disappears, which loses little, because `GameBase.h` already promises one log entry per key when the file is missing. When the file does turn up, it has a non-empty path and takes the normal route.

Some edge cases remain. A valid file with an empty `dict` cannot be told apart from a failure, but treating it as rejected is harmless: its lookups find nothing either way, and it is parsed once per content. A file that exists but cannot be opened makes `readFile` return false, so nothing is remembered and the next lookup tries again, with a log line from `FileUtils` each time. That is noisier than today, but it is the retry the comment describes. Once a file gives texts, its rejected content is dropped, so a large broken string does not stay in memory.

References stay safe. The function returns either an entry of a `std::map`, whose address does not move when other entries are inserted, or the static `noTexts`, which is never modified. The present `unreadable` is reassigned on each miss, so a reference to it can change underneath its holder. Packed assets should work as before, since `FileUtils` accepts an entry name as a full path in all its reads.

A test should write a malformed language file, look up a key and expect "", then replace the file at the same path and expect the real text. It should also look up two keys against the same broken content and check that the parser complains once. A third case should start with no file at all, create it, and expect its text on the next lookup.

@@ -1,5 +1,7 @@
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "APLib/GameBase.h"
 #include "engine/base/Log.h"
@@ -14,17 +16,38 @@
     return keys;
 }
 
-// Each language file is parsed once, on its first lookup: a screen fetches dozens of texts while it
-// is built, and the files do not change while the game runs.
+// Whether a parsed language file can serve lookups. PropertyList answers a malformed file with an empty
+// dictionary, so the type alone does not tell a failed read from a good one.
+bool hasTexts(const engine::Value& dict) {
+    return dict.isDictionary() && dict.size() > 0;
+}
+
+// A language file that gave texts is parsed once and kept: a screen fetches dozens of texts while it is
+// built, and a good file does not change while the game runs. A file that gave none is looked at again
+// on the next lookup, in case a good one has taken its place.
 const engine::Value& languageDictionary(const std::string& fullPath) {
     static std::map<std::string, engine::Value> parsed;
-    static engine::Value unreadable;
+    // The last content of each file that gave no texts, so the same content is not parsed (and
+    // reported by the parser) again for every text of a screen.
+    static std::map<std::string, std::string> rejected;
+    static const engine::Value noTexts = engine::Value::dictionary();
     auto it = parsed.find(fullPath);
     if (it != parsed.end()) return it->second;
-    // A file that cannot be read is tried again next time, as before, in case it appears.
-    unreadable = engine::PropertyList::readFile(fullPath);
-    if (!unreadable.isDictionary()) return unreadable;
-    return parsed.emplace(fullPath, std::move(unreadable)).first->second;
+    // A file that is not found has no path; it gets one, and is read, once it appears.
+    if (fullPath.empty()) return noTexts;
+
+    std::string content;
+    if (!engine::FileUtils::getInstance()->readFile(fullPath, content)) return noTexts;
+    auto bad = rejected.find(fullPath);
+    if (bad != rejected.end() && bad->second == content) return noTexts;
+
+    engine::Value dict = engine::PropertyList::readString(content, fullPath);
+    if (!hasTexts(dict)) {
+        rejected[fullPath] = std::move(content);
+        return noTexts;
+    }
+    rejected.erase(fullPath);
+    return parsed.emplace(fullPath, std::move(dict)).first->second;
 }
 }  // namespace
 
